The dispatcher tests check read pacing mainly by repeating a read of one identical range. A fault in how requests reach the pacing list could therefore pass unnoticed. Please cover these cases through OutputFilter:

- reads inside, across and beyond a registered range
- a partial re-read of an aged range
- registrations of different units and tables
- time stamps that wrap or step back
- an update time changed while a registration exists
- writes and erases that fall between reads

The existing pacing checks must stay as strict as they are. A failure should say which read went wrong.

The existing pacing case writes 11, 22 and 33 to unit 1 and then reads three words at address 0 six times. Its local Step holds only a time and an answered flag, because the range, unit and function code are fixed in the loop. It pins the age limit well, but it cannot show what happens when a second read differs from the registered one in anything except its time.

That matters because the pacing rule is wider than this case. CheckReadPacing looks for the first entry of the same key that covers the requested range, not for an equal range. If that entry is too old, it either restamps it or replaces it with the pieces of a split. A dispatcher that passed a wrong address, count or key in some situations could still satisfy a sequence in which all of these are constant.

The introductory comment has the same narrow view. It says a read must be registered by an earlier read of the same range, while a larger range that holds the read is enough. I correct that sentence, since the new cases would otherwise contradict it, and I mention both ways in which the cases issue their reads.

I want sequences of reads in which every field can vary, so I move the idea of a step into the fixture. ReadStep carries the function code, unit, address, count, time and expected words, and CheckReads serves the steps in order. An empty word list means the whole reply must match the empty reply through IsEmptyReply, which is stricter than finding no words in it. Each message gives the function code, unit, address, count and time, so a failure in a long sequence points to one read.

I considered extending the local Step and copying the loop into each new case. That would repeat the comparison several times and make it easy for one copy to check less than the others. I also considered using PacedRead throughout, but it always performs two reads of one range, one tick apart. The interesting sequences here need other reads between the registration and the answer, so a list fits better.

Moving the existing case onto the helper loses nothing. Its six reads keep their times, 100, 105, 110, 111, 119 and 120, and their outcomes. The read at 105 still has age 5 and must return 11, 22, 33. The read at 110 still has age 10 and must return the empty reply. The comment that explains these ages stays valid.

For coverage I register six words at address 20 at time 0. Reads of two words at 20, 22 and 24 at time 1 must then return 1, 2, then 3, 4, then 5, 6, although none of those ranges was itself registered. A read at 19 begins too early and a read at 25 ends too late, so both are withheld. The present six-read sequence gives no information on any of these inputs, because it never changes the address or count.

The same case then reads eight words from 19 at time 3. Three registrations together span these words, but no single one holds them all, so the read is withheld. At time 4 it is answered with 0, 1, 2, 3, 4, 5, 6, 0, where the zeros are the unwritten words at both ends. This guards against treating neighbouring registrations as one.

The aged case needs more care. Six words at address 0 are registered at time 0, and the middle two are read at 10, when the age is 10. That read is withheld and renews only those two words. At 11 the middle returns 3, 4, while the first two and the last two words are still withheld because they keep time 0. Had the whole range been restamped at 10, both outer reads would be answered at age 1.

I check this behaviour through replies and not by comparing the pacing entries after the split. How the pieces are arranged in the list is a detail that its own tests probably cover, while the dispatcher promises which reads are answered. The final read of all six words at 12 is withheld as well, since each of the renewed pieces holds only two words.

A registration must also belong to its own unit and table. With the same address and count, function code 3 on units 1 and 2 and function code 4 on unit 1 each need a registration. Codes 6 and 16 on unit 1 are then answered from the one that code 3 made, because these codes name the same holding registers. An entry count of three confirms that no code registered separately.

Time has two edges worth fixing down. A registration at 0xFFFFFFFA has age 5 at 0xFFFFFFFF, age 9 at 3 and age 10 at 4, so the first two are answered and the last is withheld. After that read registers anew at 4, a read at 3 lies one tick before the stamp, which is an unsigned age of 2^32 - 1, and it is withheld too. The check beside it covers a stamp stored as -2, but a correctly stored time does not by itself prove that ages across the wrap are right.

The update time can change while registrations exist. A range registered at 100 is answered at 105 under the limit of 10, yet the same read is withheld once InitEx(5) has run, since age 5 is not below 5. It registers again at 105, so 109 is answered. With InitEx(65535), the age of 65534 at time 65639 passes and the age of 65535 at 65640 does not, which also exercises the largest parameter as a limit.

Finally, writes and erases must not touch a registration. A write at 104 changes the word to 6, but the read at 110 is still withheld because its age counts from 100. After an erase and a new write, the read at 113 must clear erasePending. A withheld read would leave that flag set, so the cleared flag distinguishes a swallowed read from a withheld one, which the empty reply alone cannot do. The read at 122 then returns 7 at age 9.

@@ -1,8 +1,8 @@
 /*
  * Sends hand-made request records through DriverModule::OutputFilter and checks both the replies
  * and the state they leave behind. Time comes only from the stamp in each request, so pacing is
- * tested without a clock. A read has to be registered by an earlier read of the same range before
- * it is answered, which is why most cases read in pairs through PacedRead. The stores, pacing
+ * tested without a clock. A read is answered only if an earlier read registered a range that holds
+ * it, so the cases read in pairs through PacedRead or list their reads for CheckReads. The stores, pacing
  * list, erase flag and last address persist between requests, so the order of the calls within a
  * case matters. The fixture starts its module for every case, while the lifecycle cases build
  * their own to vary or omit InitEx and StartDevice.
@@ -54,30 +54,46 @@
     return Serve(MakeRead(functionCode, unit, address, count, time + 1));
   }
 
+  // One read and the words it must bring back. No words stands for the empty reply.
+  struct ReadStep {
+    uint8_t functionCode, unit;
+    uint32_t address;
+    uint16_t count;
+    uint32_t time;
+    std::vector<uint16_t> words;
+  };
+  // Serves the reads in order; each may register or renew a range for those after it.
+  void CheckReads(const std::vector<ReadStep>& steps) {
+    for (const ReadStep& s : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << +s.functionCode << " unit " << +s.unit
+                   << " address " << s.address << " count " << s.count
+                   << " time " << s.time);
+      const KALVORA_ReplyRecord reply = Serve(
+          MakeRead(s.functionCode, s.unit, s.address, s.count, s.time));
+      if (s.words.empty()) {
+        EXPECT_TRUE(IsEmptyReply(reply));
+      } else {
+        EXPECT_EQ(ReplyWords(reply), s.words);
+      }
+    }
+  }
+
   DriverModule module_;
 };
 
 TEST_F(DispatcherTest, AReadIsAnsweredOnlyWhileItsRegistrationIsYoung) {
   Serve(MakeWrite(kHolding, 1, 0, {11, 22, 33}));
-  struct Step {
-    uint32_t time;
-    bool answered;
-  };
   // The read at 100 registers the range, and 105 is answered at age 5. At 110 the age is 10, no
   // longer below the update time, so the read is withheld and registers anew; 111 and 119 have
   // ages 1 and 9, and 120 is too old again. Had the answer at 105 renewed the stamp, 110 would
   // have been answered.
-  for (const Step& s : {Step{100, false}, Step{105, true}, Step{110, false},
-                        Step{111, true}, Step{119, true}, Step{120, false}}) {
-    const KALVORA_ReplyRecord reply =
-        Serve(MakeRead(kHolding, 1, 0, 3, s.time));
-    if (s.answered) {
-      EXPECT_EQ(ReplyWords(reply), (std::vector<uint16_t>{11, 22, 33}))
-          << "time " << s.time;
-    } else {
-      EXPECT_TRUE(IsEmptyReply(reply)) << "time " << s.time;
-    }
-  }
+  CheckReads({{kHolding, 1, 0, 3, 100, {}},
+              {kHolding, 1, 0, 3, 105, {11, 22, 33}},
+              {kHolding, 1, 0, 3, 110, {}},
+              {kHolding, 1, 0, 3, 111, {11, 22, 33}},
+              {kHolding, 1, 0, 3, 119, {11, 22, 33}},
+              {kHolding, 1, 0, 3, 120, {}}});
 }
 
 TEST_F(DispatcherTest, AnAnsweredReplyHasOnlyItsCodeCountAndWords) {
@@ -103,6 +119,18 @@
   for (uint32_t t = 0; t < 4; ++t) {
     EXPECT_TRUE(IsEmptyReply(Serve(MakeRead(kHolding, 1, 0, 1, t))));
   }
+}
+
+TEST_F(DispatcherTest, ANewUpdateTimeAppliesToEarlierRegistrations) {
+  Serve(MakeWrite(kHolding, 1, 0, {7}));
+  CheckReads({{kHolding, 1, 0, 1, 100, {}}, {kHolding, 1, 0, 1, 105, {7}}});
+  // Age 5 was young enough a moment ago but is not below 5. The read registers anew at 105.
+  module_.InitEx(5);
+  CheckReads({{kHolding, 1, 0, 1, 105, {}}, {kHolding, 1, 0, 1, 109, {7}}});
+  // Counted from 105, the ages are 65534 and 65535.
+  module_.InitEx(65535);
+  CheckReads(
+      {{kHolding, 1, 0, 1, 65639, {7}}, {kHolding, 1, 0, 1, 65640, {}}});
 }
 
 TEST(DispatcherLifecycle, NothingIsAnsweredBeforeInitExOrStoredBeforeStart) {
@@ -169,6 +197,18 @@
     // into an int, which prints as a number instead of a character.
     EXPECT_EQ(module_.runState().currentTime, -2) << "command " << +command;
   }
+}
+
+TEST_F(DispatcherTest, AgesCountAcrossTheWrapOfTheTimeStamp) {
+  Serve(MakeWrite(kHolding, 1, 0, {7}));
+  // 0xFFFFFFFA is 6 below 2^32, so the next three ages are 5, 9 and 10. The read at 4 registers
+  // anew. Seen from there, 3 is not one tick young but 2^32 - 1 ticks old.
+  CheckReads({{kHolding, 1, 0, 1, 0xFFFFFFFAu, {}},
+              {kHolding, 1, 0, 1, 0xFFFFFFFFu, {7}},
+              {kHolding, 1, 0, 1, 3, {7}},
+              {kHolding, 1, 0, 1, 4, {}},
+              {kHolding, 1, 0, 1, 3, {}},
+              {kHolding, 1, 0, 1, 4, {7}}});
 }
 
 TEST_F(DispatcherTest, OnlyWritesAndErasesLowerTheHostsCount) {
@@ -249,6 +289,51 @@
   EXPECT_EQ(ReplyWords(PacedRead(2, 1, 0, 1, 0)).size(), 0u) << "no store";
 }
 
+TEST_F(DispatcherTest, ARegistrationCountsForItsOwnUnitAndTable) {
+  Serve(MakeWrite(3, 1, 0, {1}));
+  Serve(MakeWrite(3, 2, 0, {2}));
+  Serve(MakeWrite(4, 1, 0, {4}));
+  // The first three reads differ in unit or table, so each has to register. Codes 6 and 16 name
+  // the table of code 3 and are answered from its registration.
+  CheckReads({{3, 1, 0, 1, 0, {}},
+              {3, 2, 0, 1, 1, {}},
+              {4, 1, 0, 1, 2, {}},
+              {6, 1, 0, 1, 3, {1}},
+              {16, 1, 0, 1, 4, {1}},
+              {3, 2, 0, 1, 5, {2}},
+              {4, 1, 0, 1, 6, {4}}});
+  EXPECT_EQ(module_.pacingList().EntryCount(), 3u);
+}
+
+TEST_F(DispatcherTest, ARegistrationCoversTheRangesInsideIt) {
+  Serve(MakeWrite(kHolding, 1, 20, {1, 2, 3, 4, 5, 6}));
+  // Words 20 to 25 are registered at 0. The reads at 19 and 25 reach one word beyond them. At 3
+  // the registrations together span words 19 to 26, but no single one holds them all.
+  CheckReads({{kHolding, 1, 20, 6, 0, {}},
+              {kHolding, 1, 20, 2, 1, {1, 2}},
+              {kHolding, 1, 22, 2, 1, {3, 4}},
+              {kHolding, 1, 24, 2, 1, {5, 6}},
+              {kHolding, 1, 19, 2, 2, {}},
+              {kHolding, 1, 25, 2, 2, {}},
+              {kHolding, 1, 19, 8, 3, {}},
+              {kHolding, 1, 19, 8, 4, {0, 1, 2, 3, 4, 5, 6, 0}}});
+}
+
+TEST_F(DispatcherTest, AnAgedRegistrationIsRenewedForTheWordsReadAgain) {
+  Serve(MakeWrite(kHolding, 1, 0, {1, 2, 3, 4, 5, 6}));
+  // The read at 10 renews the middle two words only. The words on either side keep the time 0 and
+  // are withheld at 11; a new stamp for the whole range would have let them through. At 12 each
+  // pair is young, but none of them holds all six words.
+  CheckReads({{kHolding, 1, 0, 6, 0, {}},
+              {kHolding, 1, 2, 2, 10, {}},
+              {kHolding, 1, 2, 2, 11, {3, 4}},
+              {kHolding, 1, 0, 2, 11, {}},
+              {kHolding, 1, 4, 2, 11, {}},
+              {kHolding, 1, 0, 2, 12, {1, 2}},
+              {kHolding, 1, 4, 2, 12, {5, 6}},
+              {kHolding, 1, 0, 6, 12, {}}});
+}
+
 TEST_F(DispatcherTest, UnwrittenWordsReadAsZero) {
   Serve(MakeWrite(kHolding, 1, 300, {9}));
   // The four words are 298 to 301, so the 9 written at 300 comes third.
@@ -363,6 +448,23 @@
       << "age counts from 104";
 }
 
+TEST_F(DispatcherTest, WritesAndErasesLeaveRegistrationsAlone) {
+  Serve(MakeWrite(kHolding, 1, 0, {5}, 100));
+  CheckReads({{kHolding, 1, 0, 1, 100, {}}});
+  // The write at 104 changes the word but not the age, which still counts from 100.
+  Serve(MakeWrite(kHolding, 1, 0, {6}, 104));
+  CheckReads({{kHolding, 1, 0, 1, 109, {6}}, {kHolding, 1, 0, 1, 110, {}}});
+
+  Serve(MakeErase(kHolding, 1, 111));
+  Serve(MakeWrite(kHolding, 1, 0, {7}, 112));
+  ASSERT_EQ(module_.runState().erasePending, 1);
+  // A withheld read would leave the flag set. That it is cleared shows that the registration of
+  // 110 outlived the erase.
+  CheckReads({{kHolding, 1, 0, 1, 113, {}}});
+  EXPECT_EQ(module_.runState().erasePending, 0);
+  CheckReads({{kHolding, 1, 0, 1, 122, {7}}});
+}
+
 TEST_F(DispatcherTest, ReadsThatFailLeaveTheEraseFlagSet) {
   Serve(MakeWrite(kHolding, 1, 0, {5}));
   // Unit 9 has no store, but erasing it sets the flag just the same.
